GetColumn and SetColumn treat a line ending as part of the text. When a line still carries "\r\n", "\n" or "\r", GetColumn returns its last word with those characters attached, and SetColumn on the last column loses them. An ending after a blank counts as an extra word, and a line holding just an ending counts as having one word. Comparisons then fail and written lines run together. Please let both functions accept such lines: the ending belongs to no word, SetColumn keeps it, and a line with just an ending counts as empty. Lines without an ending, and calls that use "\r" or "\n" as the separator, must give today's results.

The cause sits in splitWords, which knows one separator character and treats every other byte as part of a word. It runs up to line.size(), so a "\r" or "\n" at the end of the line is collected like a letter. Both GetColumn and SetColumn take their spans from it, so both inherit the problem, although it shows up differently in each of them.

For reading, take "x 1 Err\r" with column 3 and the blank as separator. Today the third span covers "Err\r", and trimming does not help, because only spaces are trimmed. The caller receives four characters where three are expected. The main form compares GetColumn(line, 3) with "Err", and that comparison is false for such a line. With the ending outside the split range, the span covers "Err" and the comparison holds.

For writing, the effect is a loss of data. With "A 12\r\n", column 2 and the text "7", the second span is "12\r\n", so the whole of it is replaced and the result is "A 7    ". The line ending is gone, and if the caller joins its lines as they are, the next line continues on the same row. The result I want is "A 7    \r\n", with the usual four blanks and the original ending after them.

A blank in front of the ending gives a third variant. "A 12 \r\n" currently has three words, the last one being "\r\n". GetColumn for column 3 returns those two characters, and SetColumn for column 3 with "9" produces "A 12 9    ". Once the ending is left out there are two words, so column 3 is out of range: GetColumn returns an empty string and SetColumn returns the line unchanged, as both already do for any column past the last word.

A line that holds nothing but "\r\n" belongs to the same case. It is not empty() today and does not start with ';', so it passes isCommentOrEmpty and is then split into one word. SetColumn on column 1 would even write text into what a person sees as an empty line. I want isCommentOrEmpty to judge the part in front of the ending, so that such a line is treated like an empty one.

The central piece is therefore a small helper, bodySize, that returns the length of the line without its ending. It drops one '\n' if that is the last byte, and then one '\r' if that is the last remaining byte. This covers "\r\n", "\n" and the lone "\r" that std::getline leaves when "\r\n" text is read without newline translation. It removes at most one ending, so "a\n\n" still keeps one '\n' in its last word. I accept that, because the argument is meant to be a single line.

The separator needs care, because GetColumn lets the caller choose it. If someone passes '\n' to pick a line out of a longer text, the '\n' characters are separators and already belong to no word. Cutting a '\r' from the last line alone would make that line differ from the ones before it. So bodySize returns the full line.size() when sep is '\r' or '\n', and those calls behave exactly as they do now. SetColumn always splits on blanks, so this exception never applies to it.

I considered copying the line without its ending and working on the copy. GetColumn could live with that, but SetColumn would then have to remember the ending and append it on every return path, including the early ones that hand back the line untouched. Passing a size to splitWords and isCommentOrEmpty avoids this. The spans remain offsets into the original line, so line.substr(end) in SetColumn carries the ending along without any special treatment.

Another option would be to treat '\r' and '\n' as additional separators everywhere. That would change lines with such a character in the middle, and it would blur the meaning of sep. Tabs raise a similar question, since SetColumn states that a tab is part of a word. I leave that rule alone, because changing it would renumber the columns of lines that work today.

On compatibility, a line without an ending has a body as long as line.size(), so the spans and the results are what they are now. The current-page code passes a content string to SetColumn and then appends line.substr(body) itself, which looks like its own way of protecting the ending. It probably passes content with no ending, so nothing would be doubled there. Whether the configuration-line code ever passes endings still has to be checked, but a caller that adds a second ending by itself would already see two of them after replacing any column but the last.

The signatures of GetColumn and SetColumn stay as they are, because the new size is only passed between helpers in the unnamed namespace. In SetColumn I also bound the loop over trailing blanks by the body size. It would stop at the '\r' or '\n' anyway, since neither is a blank, but using one limit throughout makes the intent plain. The comments should state the new rule, because callers can now rely on it.

Tests should pin "x 1 Err" with each of the three endings for GetColumn, and "A 12\r\n" becoming "A 7    \r\n" for SetColumn. They should also cover a replaced first column, the blank before the ending, a line of just "\r\n", and a comment line with an ending, which must come back untouched. With ',' as separator, "a,b \r\n" should give "b" for word 2, where today it gives "b \r\n". Finally, a call with '\n' as separator on "a\r\nb\r\n" should still return "b\r" for word 2, which fixes the exception in place.

@@ -1,7 +1,9 @@
 /*
  * Column helpers for text lines: splitWords marks each run of non-separator characters, and
  * GetColumn and SetColumn use those spans to read or replace words while keeping the line's other
- * bytes. Lines that are empty or start with ';' count as comments and are never read or changed.
+ * bytes. A line may still carry its line ending ("\r\n", "\n" or "\r"): unless the separator is one
+ * of these characters, the ending belongs to no word, and SetColumn keeps it. Lines that are empty
+ * apart from a line ending or start with ';' count as comments and are never read or changed.
  * Swaps of the decimal separator and a hexadecimal parser complete the set.
  */
 #include <algorithm>
@@ -18,22 +20,37 @@
     std::size_t end;
 };
 
+// Length of the line without its line ending. At most one ending is left out: "\r\n", "\n", or the
+// lone "\r" that std::getline leaves when "\r\n" text is read without newline translation.
+std::size_t bodySize(const std::string& line, char sep) {
+    // Here the caller splits at line ending characters itself, so the whole line counts.
+    if (sep == '\r' || sep == '\n') return line.size();
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return size;
+}
+
+// Splits the first size bytes of the line; what follows them belongs to no word.
 // Runs of separators collapse, so leading, trailing and repeated separators give no empty words;
 // each span is a [begin, end) byte range.
-std::vector<WordSpan> splitWords(const std::string& line, char sep) {
+std::vector<WordSpan> splitWords(const std::string& line, std::size_t size, char sep) {
     std::vector<WordSpan> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == sep) ++i;
-        if (i >= line.size()) break;
+    while (i < size) {
+        while (i < size && line[i] == sep) ++i;
+        if (i >= size) break;
         std::size_t start = i;
-        while (i < line.size() && line[i] != sep) ++i;
+        while (i < size && line[i] != sep) ++i;
         words.push_back({start, i});
     }
     return words;
 }
 
-bool isCommentOrEmpty(const std::string& line) { return line.empty() || line[0] == ';'; }
+// size is the length from bodySize, so a line holding just its line ending is empty as well.
+bool isCommentOrEmpty(const std::string& line, std::size_t size) {
+    return size == 0 || line[0] == ';';
+}
 
 std::string trimBlanks(const std::string& s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -45,15 +62,18 @@
 }  // namespace
 
 std::string GetColumn(const std::string& line, int first, int count, char sep) {
-    if (isCommentOrEmpty(line) || first < 1 || count < 1) return "";
-    std::vector<WordSpan> words = splitWords(line, sep);
+    std::size_t size = bodySize(line, sep);
+    if (isCommentOrEmpty(line, size) || first < 1 || count < 1) return "";
+    std::vector<WordSpan> words = splitWords(line, size, sep);
     if (static_cast<std::size_t>(first) > words.size()) return "";
     // Joins count words starting at first, clipped to the last word. For example, "a  b c d" with
     // first 2 and count 2 gives bytes 3..6, "b c", keeping the spacing inside.
     std::size_t last = std::min(words.size(), static_cast<std::size_t>(first) + count - 1);
     std::size_t begin = words[first - 1].begin;
     std::size_t end = words[last - 1].end;
-    // Only spaces are trimmed, which matters when sep is another character.
+    // Only spaces are trimmed, which matters when sep is another character. Blanks in front of a
+    // line ending go too, since bodySize has left the ending out: "a,b \r\n" with sep ',' and
+    // first 2 gives "b".
     std::string s = trimBlanks(line.substr(begin, end - begin));
     if (!s.empty() && s.front() == sep) s.erase(0, 1);
     if (!s.empty() && s.back() == sep) s.pop_back();
@@ -62,16 +82,20 @@
 
 std::string GetColumn(const std::string& line, int n) { return GetColumn(line, n, 1, ' '); }
 
-// Splits on spaces only, so a tab is part of a word here.
+// Splits on spaces only, so a tab is part of a word here. The line ending is part of no word and
+// stays at the end of the result.
 std::string SetColumn(const std::string& line, int column, const std::string& text) {
-    if (isCommentOrEmpty(line) || column < 1) return line;
-    std::vector<WordSpan> words = splitWords(line, ' ');
+    std::size_t size = bodySize(line, ' ');
+    if (isCommentOrEmpty(line, size) || column < 1) return line;
+    std::vector<WordSpan> words = splitWords(line, size, ' ');
     if (static_cast<std::size_t>(column) > words.size()) return line;
     std::size_t begin = words[column - 1].begin;
     std::size_t end = words[column - 1].end;
-    while (end < line.size() && line[end] == ' ') ++end;
+    while (end < size && line[end] == ' ') ++end;
     // The word and the blanks after it are replaced by text plus four blanks: "A 12  B" with
     // column 2 and "7" gives "A 7    B". A column out of range returns the line unchanged.
+    // end never passes size, so the last substr carries the line ending along: "A 12\r\n" with
+    // the same arguments gives "A 7    \r\n".
     return line.substr(0, begin) + text + "    " + line.substr(end);
 }
 
